The two missing-texture tests spell out the full locate or search call twice, although part of the arguments never varies, and the search test overwrites its first result with the second. Make each call show just what differs, with the same inputs and checks, so the cases are easier to compare.

In the locate test, both calls to `locateMissingTexture` pass the same texture name, "MOSS.RAW", and the same `status` string. What really varies is the set of entries already located and the picked file. In the search test, both calls to `searchMissingTextures` pass an empty set of entries, the same `missing` list and the same `status`, so the folder is the one real difference. That test also keeps `located` mutable, because the result for the "Empty" folder is assigned over the result for "Tree". A reader has to compare long argument lists to find what each case is about.

I put the fixed arguments into a small local lambda in each test, `locate` and `search`. A single helper at file scope would not suit both, since the two functions take different arguments, and it would also need `status` handed in or returned. A lambda can capture `status` by reference, so the existing expectations on the status line stay directly after the call they belong to.

I keep the entries as a parameter of `locate`. The first pick starts from an OLD.PNG entry and the refused pick starts from an empty set, and fixing either one would quietly change an input. With the parameter declared as `const fy::LocatedEntries&`, the braced lists still convert as they do today. In the search test the second result is only checked for being empty, so it can go straight into `EXPECT_FALSE`, and `located` becomes const. The macro evaluates its argument once, so "Empty" is still created and searched once, before the status is compared.

The values reaching the program are unchanged. Picking `a.bmp` with no entries still gives no result and "Pick a PNG, TGA or RAW file." Searching "Tree" still finds MOSS.PNG and reports 1 file for 2 missing textures, while "Empty" gives no result and reports 0 files. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -118,15 +118,19 @@
   const fs::path raw = tree.write("Found/moss.raw", fytest::rampRaw(4096));
   tree.write("Found/moss.act", fytest::rampPalette(768));
   std::string status;
+  // Both picks are for MOSS.RAW and leave their line in `status`.
+  const auto locate = [&](const fy::LocatedEntries& entries, const fs::path& file) {
+    return fyapp::locateMissingTexture(entries, "MOSS.RAW", file, status);
+  };
   const std::optional<fy::LocatedEntries> located =
-      fyapp::locateMissingTexture({{"OLD.PNG", tree.root() / "old.png"}}, "MOSS.RAW", raw, status);
+      locate({{"OLD.PNG", tree.root() / "old.png"}}, raw);
   ASSERT_TRUE(located);
   EXPECT_EQ(located->count("OLD.PNG"), 1u);
   EXPECT_EQ(located->at("MOSS.RAW"), raw);
   EXPECT_EQ(located->count("MOSS.ACT"), 1u);
   EXPECT_EQ(status, "Located moss.raw for MOSS.RAW (this session only).");
 
-  EXPECT_FALSE(fyapp::locateMissingTexture({}, "MOSS.RAW", tree.root() / "a.bmp", status));
+  EXPECT_FALSE(locate({}, tree.root() / "a.bmp"));
   EXPECT_EQ(status, "Pick a PNG, TGA or RAW file.");
 }
 
@@ -137,14 +141,16 @@
   tree.write("Tree/deep/down/MOSS.png", fytest::pngBytes(fytest::solidImage(2, 2, {1, 2, 3})));
   const std::vector<fy::MissingTexture> missing{{"MOSS.PNG", ""}, {"GONE.PNG", "CAB.BIN"}};
   std::string status;
-  std::optional<fy::LocatedEntries> located =
-      fyapp::searchMissingTextures({}, missing, tree.root() / "Tree", status);
+  // Both searches are for the same two textures and leave their counts in `status`.
+  const auto search = [&](const fs::path& folder) {
+    return fyapp::searchMissingTextures({}, missing, folder, status);
+  };
+  const std::optional<fy::LocatedEntries> located = search(tree.root() / "Tree");
   ASSERT_TRUE(located);
   EXPECT_EQ(located->count("MOSS.PNG"), 1u);
   EXPECT_EQ(status, "Search found 1 file(s) for 2 missing texture(s).");
 
-  located = fyapp::searchMissingTextures({}, missing, tree.makeFolder("Empty"), status);
-  EXPECT_FALSE(located);
+  EXPECT_FALSE(search(tree.makeFolder("Empty")));
   EXPECT_EQ(status, "Search found 0 file(s) for 2 missing texture(s).");
 }
 
